When a window call throws during a change to a list view's rows or to a tree view, the object and the window can end up disagreeing. A list item's caption, a replaced sub-item, a node's text and a node's expanded state are already stored, so repeating the call does nothing. An item or node being deleted, or all of them being cleared, is lost although the window may still show it. A new row can stay behind with missing cells. A refused change of these kinds should leave the object's old state in place, pass the original error on, and be repeatable.

The window operations behind these controls may raise Exception or EOSError, so every place that changes an object and then calls the window has a point where it can stop halfway. In the code I am about to change, the object is almost always updated first and nothing puts it back. The error does reach the caller, but by then the object describes something the window never accepted.

The setters show it most clearly. TTreeNode::SetText returns early when the text equals m_text, then assigns m_text, then calls TreeSetText. Take a node with the text "tea" and a call SetText("coffee") whose TreeSetText throws. Today m_text is "coffee" while the window shows "tea". A second SetText("coffee") hits the equality check and returns without calling the window, so the obvious retry silently does nothing.

SetExpanded has the same shape with a flag. For a collapsed node with children and a window item, a failing TreeExpand leaves m_expanded true, and a repeated SetExpanded(true) returns at once. The caption setter of TListItem and TListSubItems::Put also compare, store and only then report the cell, so they share the fault.

For the tree setters the simplest cure is order. TreeSetText and TreeExpand take the new value as an argument and do not need the node to hold it already. I can call the window first and assign the member afterwards. With the same failing call, m_text stays "tea", the exception passes through, and a second SetText("coffee") reaches TreeSetText again. When there is no window or no item, the condition is false and the value is still stored, which must not change.

The list side cannot use that order. CellChanged carries only a column number, and the view presumably reads the text back from the item, just as RowInserted asks CellText for each cell. Calling it before storing would send the old text. So there I store the new value, keep the previous one through std::exchange, and restore it if CellChanged throws. Restoring is a move assignment of a string, which does not allocate, so the restore cannot raise a second error.

Put has one more detail. The sub-item at index 0 belongs to column 1, and that mapping has to stay. With a sub-item "b" replaced by "c" and a refused cell, the stored line today is "c"; afterwards it is "b" again, and putting "c" once more makes a fresh attempt. A bad index still raises before anything is touched.

Deletion is worse than a stale text, because the data is gone. TTreeNodes::Delete moves the node into gone, erases it from its siblings and calls TreeDelete last. If that throws, gone frees the node and its subtree during unwinding while the window keeps the item. Clear does the same with m_roots and item 0. The window needs nothing from the tree except the item handle, so I call TreeDelete first in both and take the nodes out only after it succeeds.

With the window call first, node.m_item can be read directly, since the node is still alive at that point. The iterator found earlier also has to stay valid across TreeDelete. It does as long as the window call does not modify the nodes from inside, and the window's notifications to its object probably never do that. The order cache is invalidated only when nodes really leave, which is correct, because a refused deletion leaves the absolute order as it was.

List items again need the other approach. RowDeleted probably compares the current row count with the rows shown, as RowInserted does, so the item must be out of m_items when it runs. I keep that order and put the item back at the same index on failure. The preceding erase leaves spare capacity, so inserting the unique_ptr does not allocate. With items a, b, c and a refused deletion at index 1, today's list is a, c; the new one is a, b, c, matching the rows the window kept.

TListItems::Clear follows the same pattern: m_items is emptied, RowsChanged runs, and the vector held in gone is moved back if that throws. One case deserves care. If the rows were cleared and a later step of the resend failed, the items would return while the window is empty. I accept that, because no data is lost, the caller gets the error, and the shown-row count should make the next reported change resend the rows.

The remaining gap is inside RowInserted. RowInsert succeeds, m_shownRows goes up, and only then are cells 1 and onwards sent. Suppose two rows and three columns are shown and the row at index 2 comes in, but its first CellSetText throws. Today the window keeps a third row with missing cells and m_shownRows stays 3. If the code that added the item then drops it again, as it probably does, the window shows a row with no item behind it.

I wrap the cell loop so that a failure deletes the new row and brings m_shownRows back from 3 to 2. That cleanup call can fail as well. In that case I swallow the second error, leave the count at 3 because the row really is still there, and rethrow the first error, which names the actual cause. The count then describes the window truthfully, and the mismatch check at the top of the function can fall back to RowsChanged later.

I considered making a repeated setter call always resend, by dropping the equality checks. That would permit a retry but would still leave the object claiming a value the window refused, and it would add window traffic for calls that change nothing. Swallowing the window's error is no better, since the caller could not tell that its change failed. Callers such as the form translation, which sets node texts one by one, keep getting the same exceptions and, on success, the same results.

Tests should use a widget set that can be told to fail one operation. For each setter I would check that the error arrives, the old value reads back, and the repeated call reaches the window. For deletion and clearing, the count and the order of the items or nodes should be unchanged after a refusal. For a new row, I would fail a cell and expect the original row count in the window, then fail RowDelete too and expect the cell's error rather than the cleanup's. A node without a window should still accept a text and an expanded flag.

@@ -160,8 +160,20 @@
   if (row < 0 || row > m_shownRows || RowCount() != m_shownRows + 1) return RowsChanged();
   Widgets().RowInsert(WindowHandle(), row, CellText(row, 0));
   ++m_shownRows;
-  for (int column = 1; column < m_shownColumns; ++column) {
-    Widgets().CellSetText(WindowHandle(), row, column, CellText(row, column));
+  try {
+    for (int column = 1; column < m_shownColumns; ++column) {
+      Widgets().CellSetText(WindowHandle(), row, column, CellText(row, column));
+    }
+  } catch (...) {
+    // A row that did not get all its cells is taken out again, so a failed insert leaves no half
+    // filled row behind.
+    try {
+      Widgets().RowDelete(WindowHandle(), row);
+      --m_shownRows;
+    } catch (...) {
+      // The row is still in the window, so it stays counted. The first error is the one to report.
+    }
+    throw;
   }
 }
 
@@ -219,10 +231,18 @@
 
 void TListSubItems::Put(int index, const std::string& line) {
   if (index < 0 || index >= Count()) ThrowListIndex();
-  if (m_lines[static_cast<std::size_t>(index)] == line) return;
-  m_lines[static_cast<std::size_t>(index)] = line;
-  // Sub-item 0 sits in column 1, because column 0 is the caption.
-  m_item.CellChanged(index + 1);
+  std::string& stored = m_lines[static_cast<std::size_t>(index)];
+  if (stored == line) return;
+  // The view reads the new line from here, so it is stored first and put back if the window
+  // refuses it; the same call can then be made again.
+  std::string previous = std::exchange(stored, line);
+  try {
+    // Sub-item 0 sits in column 1, because column 0 is the caption.
+    m_item.CellChanged(index + 1);
+  } catch (...) {
+    stored = std::move(previous);
+    throw;
+  }
 }
 
 void TListSubItems::Insert(int index, const std::string& line) {
@@ -250,8 +270,14 @@
 
 void TListItem::SetCaption(const std::string& caption) {
   if (caption == m_caption) return;
-  m_caption = caption;
-  CellChanged(0);
+  // Stored first because the view reads it from here, and put back if the window refuses it.
+  std::string previous = std::exchange(m_caption, caption);
+  try {
+    CellChanged(0);
+  } catch (...) {
+    m_caption = std::move(previous);
+    throw;
+  }
 }
 
 void TListItem::SetSubItems(const TStrings* lines) {
@@ -303,7 +329,14 @@
   // The item is freed at the end of this function, after the window has lost its row.
   std::unique_ptr<TListItem> gone = std::move(m_items[static_cast<std::size_t>(index)]);
   m_items.erase(m_items.begin() + index);
-  m_view.RowDeleted(index);
+  try {
+    m_view.RowDeleted(index);
+  } catch (...) {
+    // The row was not deleted, so the item goes back to its place. The erase left room for it, so
+    // this does not allocate.
+    m_items.insert(m_items.begin() + index, std::move(gone));
+    throw;
+  }
 }
 
 void TListItems::Clear() {
@@ -313,7 +346,12 @@
   // A moved-from vector is left in an unspecified state, so it is cleared explicitly. RowsChanged
   // then resends zero rows, and the old items are freed on return.
   m_items.clear();
-  m_view.RowsChanged();
+  try {
+    m_view.RowsChanged();
+  } catch (...) {
+    m_items = std::move(gone);  // a failed clear loses no item
+    throw;
+  }
 }
 
 void TListItems::BeginUpdate() {
@@ -357,12 +395,12 @@
 
 void TTreeNode::SetText(const std::string& text) {
   if (text == m_text) return;
-  m_text = text;
-  // The text is always stored; it reaches the window only when the view has a window and this node
-  // has an item in it.
+  // The window comes first, when the view has one and this node has an item in it. If it refuses
+  // the text, the node keeps the old one and the same call can be made again.
   if (m_owner.WindowShown() && m_item != 0) {
     m_owner.m_view.Widgets().TreeSetText(m_owner.m_view.WindowHandle(), m_item, text);
   }
+  m_text = text;
 }
 
 TTreeNode& TTreeNode::Item(int index) const {
@@ -377,12 +415,12 @@
 
 void TTreeNode::SetExpanded(bool expanded) {
   if (expanded == m_expanded) return;
-  m_expanded = expanded;
-  // The flag is kept regardless, and SendNode applies it when the node gets children or the window
-  // is made.
+  // As with the text, the flag changes only once the window has accepted it. Without a window item
+  // or children it is just stored, and SendNode applies it when the window is made.
   if (m_owner.WindowShown() && m_item != 0 && !m_children.empty()) {
     m_owner.m_view.Widgets().TreeExpand(m_owner.m_view.WindowHandle(), m_item, expanded);
   }
+  m_expanded = expanded;
 }
 
 TTreeNodes::~TTreeNodes() = default;
@@ -467,22 +505,25 @@
   const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == &node; });
   // A node not found among its siblings is left alone.
   if (it == siblings.end()) return;
-  // The window item is read before the node and its subtree are freed at the end of the function.
-  const TreeItemHandle item = node.m_item;
+  // The window lets go first: if it refuses, the node is still in the tree with everything under it.
+  if (WindowShown() && node.m_item != 0) {
+    m_view.Widgets().TreeDelete(m_view.WindowHandle(), node.m_item);
+  }
+  // The node and its subtree are freed at the end of the function, once the tree has lost them.
   std::unique_ptr<TTreeNode> gone = std::move(*it);
   siblings.erase(it);
   m_orderValid = false;
-  if (WindowShown() && item != 0) m_view.Widgets().TreeDelete(m_view.WindowHandle(), item);
 }
 
 void TTreeNodes::Clear() {
   if (m_roots.empty()) return;
+  // The window gets one TreeDelete with item 0 in place of a node's item. It comes first, so that a
+  // refusal leaves the nodes where they were.
+  if (WindowShown()) m_view.Widgets().TreeDelete(m_view.WindowHandle(), 0);
+  // The nodes are freed on return.
   std::vector<std::unique_ptr<TTreeNode>> gone = std::move(m_roots);
   m_roots.clear();
   m_orderValid = false;
-  // The window gets one TreeDelete with item 0 in place of a node's item, and the nodes are freed
-  // on return.
-  if (WindowShown()) m_view.Widgets().TreeDelete(m_view.WindowHandle(), 0);
 }
 
 void TTreeNodes::BeginUpdate() {
